When the sales, orders or articles module cannot be started, the error box talks about a file and does not say which module failed to open. If the workstation has no modules folder set, the box names a path at the root of the disk, and a missing or unreachable folder reads the same as a missing file. The box should name the module, tell those situations apart, and set the advice in its own paragraph. The misspelt "pongase" and stray double space should go too. Opening sentences, title, icon and return codes stay as they are.

The three failure boxes in TModulosHermanos::Ejecutar are the only thing a user sees when a module does not start. Each one opens with a short sentence about a file or a function, then gives the full path and some advice. None of them says which module was being opened. A user who has just asked for sales reads "No se ha podido cargar el fichero." and has to guess the connection from a library name.

The NoExiste text has a second weakness. Ruta_Modulo joins carpetaModulos, a slash and the file name, and its own comment says that with no workstation the result is "/" followed by the name. The box prints that result as it stands. The user is asked to check that a file exists in the root of the disk, although what is missing is a setting of the workstation.

A related case is a folder that is set but cannot be reached, for example a network share that is not mounted. TBiblioteca::Cargar only asks whether the path is a file, so it answers NoExiste there too. The present text says "Compruebe que el fichero existe.", which sends the user after one file when the whole folder is absent. The remaining flaws are small ones in the same strings: "pongase" lacks its accent in two texts, the commas around "si el problema persiste" are missing, and the last text has two spaces before "Reinicie".

I could give the missing folder its own TResultadoCarga value, but that enum belongs to the header, and its values are compared by the host, the benchmark and the tests. A new value would change what those callers can receive, only to pick a sentence. The result can stay NoExiste, and the text can be chosen where the box is built, because ctx->puesto and the path are both at hand there.

Changing Ruta_Modulo so that it never returns "/" plus a name is also the wrong lever. Other screens build their own library paths with it, and the result with an empty folder is documented behaviour. I leave the function alone and only avoid showing that path. Its comment gains a sentence that points to the text that deals with it, and the comment in Cargar gains one about the missing folder, since both facts now matter to the wording.

For the texts I use a few file-local functions in an unnamed namespace, so the header does not change. Componer_Aviso puts the parts in a fixed order: what failed, the module that does not open, the detail, and the advice. It keeps the existing "\r\n\n" break between paragraphs. Nombre_Modulo gives the word that follows "el módulo de", with "artículos" spelt as a user would write it. The advice to restart and call the distributor is shared by two boxes, so it becomes one function and its spelling is corrected once.

Take a workstation whose carpetaModulos is "/opt/modulos", a folder that exists, and suppose that the sales file is called salesmod.so and is not there. Today the box says "No se ha encontrado el fichero.", and then "El fichero '/opt/modulos/salesmod.so' no se ha podido encontrar. Compruebe que el fichero existe." With the new text the first sentence is the same, the next paragraph is "No se puede abrir el módulo de ventas.", and the sentence about the path and the advice follow as separate paragraphs. Ejecutar returns kNoExiste in both cases.

Now take the same call with carpetaModulos empty. The path is "/salesmod.so", and today the box says that the file '/salesmod.so' could not be found. The new box says "Este puesto no tiene indicada la carpeta de módulos, donde debe estar el fichero 'salesmod.so'." and advises contacting the distributor to have the folder set. A null puesto takes the same branch, because the folder is read with the same conditional that Ruta_Modulo uses.

When the folder is set but QFileInfo says that it is not a directory, the detail keeps the sentence with the full path and adds that the modules folder does not exist or is not accessible. The advice then names the folder instead of the file. I word it as "no existe o no está accesible" because isDir gives false in both situations and the code cannot separate them. The check runs only after a load has already failed with NoExiste, so a normal start does no extra work.

The opening sentence of each box stays word for word, and so do the "ERROR" title and the flags, which the avisar lambda sets and I do not touch. This lets anyone who recognises a box by its first line go on doing so, whether that is a distributor on the phone or a test with a scripted message service. A test that compares a whole text would need its expected string updated, and that still has to be checked. The order of the cases and the three return codes are also unchanged.

A test should pin down what is new in the words. For each of the three modules, a missing file should give a box that contains that module's name. With an empty carpetaModulos the text should not contain the quoted path that starts with a slash, and it should contain the bare file name. With a folder that does not exist, the text should contain both the full path and the sentence about the folder.

Two more checks would cover the other boxes: a file that is not a library, and a library without the entry. Both texts should name the module and end with the corrected advice, including "póngase". In every one of these tests the code returned by Ejecutar should be asserted next to the text, so that a later rewording cannot disturb the result by accident. The file's opening comment also has to follow, since it only says that the user is warned.

@@ -2,8 +2,9 @@
  * Loads shared libraries from the workstation's modules folder and calls their exported entry.
  * TBiblioteca owns one library and its resolved `_Cargar_Dll` pointer, and counts as loaded only
  * while that pointer is set. TModulosHermanos keeps three of them, indexed by module, logs each
- * start and warns the user on failure. TModuloBusqueda and TModuloImpresion each wrap one library
- * and return codes without warning the user.
+ * start and, on failure, tells the user which module does not open, why, and what to do about it.
+ * TModuloBusqueda and TModuloImpresion each wrap one library and return codes without warning the
+ * user.
  */
 #include "Clase_tbiblioteca.h"
 
@@ -17,7 +18,8 @@
   // on the old library.
   Liberar();
   ruta_ = ruta;
-  // Checked before loading, so a missing file reports NoExiste and not the generic NoCarga.
+  // Checked before loading, so a missing file reports NoExiste and not the generic NoCarga. A
+  // missing folder reports NoExiste too; Aviso_No_Existe tells the two apart for the user.
   if (!QFileInfo(ruta).isFile()) return TResultadoCarga::NoExiste;
   auto lib = std::make_unique<QLibrary>(ruta);
   if (!lib->load()) return TResultadoCarga::NoCarga;
@@ -44,7 +46,8 @@
 
 QString Ruta_Modulo(const TPuesto* puesto, const QString& fichero) {
   const QString carpeta = puesto ? puesto->carpetaModulos : QString();
-  // With no workstation the folder is empty and the path becomes "/" followed by the name.
+  // With no workstation the folder is empty and the path becomes "/" followed by the name. That
+  // path means nothing to the user, so Aviso_No_Existe does not show it.
   return carpeta + QLatin1Char('/') + fichero;
 }
 
@@ -67,6 +70,68 @@
   }
   return -1;
 }
+
+namespace {
+
+// The module as the user knows it, to follow "el módulo de".
+QString Nombre_Modulo(TModulosHermanos::Modulo m) {
+  switch (m) {
+    case TModulosHermanos::Ventas: return QStringLiteral("ventas");
+    case TModulosHermanos::Encargos: return QStringLiteral("encargos");
+    case TModulosHermanos::Articulos: return QStringLiteral("artículos");
+  }
+  return {};
+}
+
+// The text of a box, one paragraph each: what failed, the module that does not open, the detail
+// and what the user can do.
+QString Componer_Aviso(const QString& fallo, TModulosHermanos::Modulo m, const QString& detalle,
+                       const QString& consejo) {
+  const QString salto = QStringLiteral("\r\n\n");
+  return fallo + salto + QStringLiteral("No se puede abrir el módulo de ") + Nombre_Modulo(m) + QLatin1Char('.') +
+         salto + detalle + salto + consejo;
+}
+
+QString Consejo_Distribuidor() {
+  return QStringLiteral("Reinicie la aplicación y, si el problema persiste, póngase en contacto con su distribuidor.");
+}
+
+QString Aviso_No_Existe(const TPuesto* puesto, TModulosHermanos::Modulo m, const QString& ruta) {
+  const QString fallo = QStringLiteral("No se ha encontrado el fichero.");
+  const QString carpeta = puesto ? puesto->carpetaModulos : QString();
+  // Without a folder the fault is in the workstation's settings, so only the file name is given.
+  if (carpeta.isEmpty()) {
+    return Componer_Aviso(
+        fallo, m,
+        QStringLiteral("Este puesto no tiene indicada la carpeta de módulos, donde debe estar el fichero '") +
+            TModulosHermanos::Fichero(m) + QStringLiteral("'."),
+        QStringLiteral("Póngase en contacto con su distribuidor para que la indique."));
+  }
+  const QString detalle = QStringLiteral("El fichero '") + ruta + QStringLiteral("' no se ha podido encontrar.");
+  if (!QFileInfo(carpeta).isDir()) {
+    return Componer_Aviso(
+        fallo, m, detalle + QStringLiteral(" La carpeta de módulos no existe o no está accesible."),
+        QStringLiteral("Compruebe que la carpeta '") + carpeta +
+            QStringLiteral("' existe y que este puesto tiene acceso a ella."));
+  }
+  return Componer_Aviso(fallo, m, detalle, QStringLiteral("Compruebe que el fichero existe."));
+}
+
+QString Aviso_No_Carga(TModulosHermanos::Modulo m, const QString& ruta) {
+  return Componer_Aviso(
+      QStringLiteral("No se ha podido cargar el fichero."), m,
+      QStringLiteral("El fichero '") + ruta + QStringLiteral("' no ha podido ser cargado correctamente."),
+      Consejo_Distribuidor());
+}
+
+QString Aviso_Sin_Entrada(TModulosHermanos::Modulo m, const QString& ruta) {
+  return Componer_Aviso(
+      QStringLiteral("Error al cargar la función."), m,
+      QStringLiteral("No se ha podido cargar la función de carga del fichero '") + ruta + QStringLiteral("'."),
+      Consejo_Distribuidor());
+}
+
+}  // namespace
 
 int TModulosHermanos::Ejecutar(THostContext* ctx, Modulo m) {
   // The enum values 0, 1 and 2 index the array directly, so each module keeps its own library
@@ -81,19 +146,13 @@
     switch (bib.Cargar(ruta)) {
       case TResultadoCarga::Cargada: break;
       case TResultadoCarga::NoExiste:
-        avisar(QStringLiteral("No se ha encontrado el fichero.\r\n\n") + QStringLiteral("El fichero '") + ruta +
-               QStringLiteral("' no se ha podido encontrar. Compruebe que el fichero existe."));
+        avisar(Aviso_No_Existe(ctx->puesto, m, ruta));
         return kNoExiste;
       case TResultadoCarga::NoCarga:
-        avisar(QStringLiteral("No se ha podido cargar el fichero.\r\n\n") + QStringLiteral("El fichero '") + ruta +
-               QStringLiteral("' no ha podido ser cargado correctamente. Reinicie la aplicación y si el problema "
-                              "persiste pongase en contacto con su distribuidor."));
+        avisar(Aviso_No_Carga(m, ruta));
         return kNoCarga;
       case TResultadoCarga::SinEntrada:
-        avisar(QStringLiteral("Error al cargar la función.\r\n\n") +
-               QStringLiteral("No se ha podido cargar la función de carga del fichero '") + ruta +
-               QStringLiteral("'.  Reinicie la aplicación y si el problema persiste pongase en contacto con su "
-                              "distribuidor."));
+        avisar(Aviso_Sin_Entrada(m, ruta));
         return kSinEntrada;
     }
   }
